The tests for the program window mostly trust the viewport numbers the page reports. While the window is resized, what is on screen is looked at only after the last size. On the scaled desktop it is not looked at at all. A page that reports the right size but leaves a bare strip along the window would pass. Check that the site root is painted up to every side of the window at the first size, after each resize, on the scaled desktop and around a crash of the page's process. Cover resizes that change just the width or just the height too.

The resize test walks through `kResizeSteps`, and at each step it compares two numbers with the expected size: the X geometry of the window and the viewport in the page's "resize" report. Both can be right while the picture is wrong, because `innerWidth` and `innerHeight` describe the layout and say nothing about what has reached the screen. The test captures the window once, after the loop, so the pixels are checked at 1281 x 841 and at none of the sizes before it.

A concrete case shows the gap. Suppose the step to 1920 x 1080 leaves the page painted only up to column 1900. The window has the expected size and the page reports 1920 x 1080, so both `EXPECT_TRUE` checks hold and the loop goes on. The later shrink hides the fault, and the capture at the end sees a good window.

The scaled desktop is weaker still. After asking for 1600 x 1200 physical pixels, the test waits for a report of 800 x 600 and then closes the window. It doesn't compare the window's size after that request, and it takes no capture. A page drawn at scale 1 into the top-left quarter of the window would report 800 x 600 and pass.

The crash test does look at the screen after the reload, but it runs at the starting size. A reload that falls back to the starting size instead of the window's current one would go unnoticed there. Nothing checks either that the reloaded page still follows the window.

The steps in the table share a blind spot of their own. The window starts at 1280 x 840, and every step changes both width and height. Code that reacted to a change of height and ignored a change of width alone would pass them all, yet dragging one side of a window is what a user does most often. I want four more steps: shrink the width, shrink the height, grow the width, grow the height. After 1920 x 1080 they become 1400 x 1080, 1400 x 900, 1600 x 900 and 1600 x 1050, so each one moves along a single axis.

For the pixels I could reuse `shows_site_root` at each step, but it is the wrong measure. It asks for more than 0.9 of the whole image, and a strip 20 columns wide in a window of 1920 is about one percent, so that fault would pass. At 380 x 560 it has the opposite weakness: whatever text the page has takes a larger share of a small window, and the check could fail on a good page. What resizing puts at risk is the border, so I measure the border.

That means taking the outermost row or column on each of the four sides and asking how much of it has `kSiteRootColour`. In the case above, the bottom row still scores about 0.99, but the right column scores 0 and the step fails with the name of that side. I keep the threshold at more than 0.9 instead of asking for every pixel, so that a line of text that happens to cross the right side at 380 pixels wide does not fail the test. On a column of 560 pixels, that leaves room for fewer than 56 of another colour. The rectangles use exclusive ends, which is probably how `share_near` reads them, since a frame 500 pixels wide is measured elsewhere from `left` to `left + 500`.

The check has to wait, because the "resize" report can arrive before the new picture is on screen. `wait_for_pixels` already polls and returns the last capture either way, so I give it a condition covering both the image size and the four sides. Afterwards the size is asserted before the sides are measured: the rectangles are built from the expected size, and on a smaller image they would run past its pixels.

There is a trap with the screen. The harness states that a window partly off the screen cannot be captured. The first test expects the window centred, which on a 1920 x 1080 screen puts it at (320, 120). From there, 1600 x 1000 would end at row 1120 and 1920 x 1080 would overrun on both axes. So the shared resize routine first moves the window to the top-left corner, where even the step as big as the screen fits exactly.

Three tests now need the same sequence of resizing, waiting for the window, waiting for the report and looking at the pixels. `ProgramTest` is only an alias of `E2eTest`, so it has no place for this. I turn it into a small class derived from `E2eTest` with two protected methods, and the loop body moves into one of them with its messages intact. `ResizeStep` has to be declared before that class, so it moves up, while the table stays beside its test. Changing the shared fixture instead would reach tests that have no use for these checks.

The scale enters as a parameter that defaults to 1. The window and the capture are in physical pixels, and the report is in logical ones, so the routine divides only the viewport. With scale 2, the step to 1600 x 1200 expects a window and an image of that size and a report of 800 x 600, as today. I add a step to 3000 x 1800, which gives 1500 x 900 and covers growing as well as shrinking; it fits the 3840 x 2160 screen that the test starts. The opening size of 2560 x 1680 gets the border check too.

In the crash test I resize to 1600 x 1000 before killing the web processes. The "loaded" report after the crash must then carry 1600 and 1000, where a fallback to the starting size would give 1280 and 840. I pick a size larger than the starting one so that the existing `shows_site_root` check after the reload does not become tighter for reasons unrelated to the crash. A last resize to 1000 x 700 shows that the reloaded page still follows the window.

No existing check goes away. The end of the resize test keeps its whole-image share, its width and its bottom-right corner, which still add something, since the border check ignores the middle and tolerates a few odd pixels. The comment above them says the page fills the client area at the last size "too", which no longer describes their role once every step looks at the screen, so it needs new words.

These checks expect the program to behave at the other sizes as it already must at 1281 x 841. I infer that from the existing checks; the suite still has to be run to confirm it, above all at 380 x 560, where the page's own content is most likely to touch a side. The cost is one or more extra captures per step, and a failing step can wait up to `kStepTimeout` longer before it reports.

@@ -5,13 +5,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 
 #include "e2e_fixture.h"
 
 namespace nuve::e2e {
 namespace {
-
-using ProgramTest = E2eTest;
 
 // Whether the page's last report saw a viewport of `width` x `height`.
 nlohmann::json viewport(int width, int height) {
@@ -22,36 +21,26 @@
   return share_near(image, kSiteRootColour, 4) > 0.9;
 }
 
-TEST_F(ProgramTest, OpensCentredWindowShowsSiteAndExitsCleanlyOnClose) {
-  ASSERT_NO_FATAL_FAILURE(start_site());
-  ASSERT_NO_FATAL_FAILURE(start(program_path()));
-  XWindow window = wait_window();
-  ASSERT_NE(window, 0u);
-
-  Geometry g = geometry(x(), window);
-  EXPECT_EQ(g.width, 1280);
-  EXPECT_EQ(g.height, 840);
-  EXPECT_EQ(g.x, (x_->width() - 1280) / 2) << "not centred horizontally";
-  EXPECT_EQ(g.y, (x_->height() - 840) / 2) << "not centred vertically";
-  EXPECT_EQ(min_size_hint(x(), window), std::make_pair(380, 560))
-      << "a window manager would let the user drag it smaller";
-
-  auto loaded =
-      site_->take_report("loaded", kStartTimeout, {{"host", "nuve.test"}});
-  ASSERT_TRUE(loaded) << "the site root did not report\n" << diagnostics();
-  EXPECT_EQ((*loaded)["href"], "https://nuve.test/");
-  EXPECT_EQ((*loaded)["scheme"], "https");
-  EXPECT_EQ((*loaded)["innerWidth"], 1280);
-  EXPECT_EQ((*loaded)["innerHeight"], 840);
-  EXPECT_EQ((*loaded)["devicePixelRatio"], 1);
-  EXPECT_EQ((*loaded)["hasNuve"], true)
-      << "the page interface is not installed as a global object";
-
-  auto image = wait_for_pixels(window, shows_site_root);
-  ASSERT_TRUE(image && shows_site_root(*image))
-      << "the loaded site root is not on screen; " << keep(image);
-
-  close_and_expect_clean_exit(window);
+// The outermost row or column of a window's pixels on one side of it.
+struct Side {
+  const char* name;
+  int x0;
+  int y0;
+  int x1;
+  int y1;
+};
+
+std::array<Side, 4> sides(int width, int height) {
+  return {{{"top", 0, 0, width, 1},
+           {"bottom", 0, height - 1, width, height},
+           {"left", 0, 0, 1, height},
+           {"right", width - 1, 0, width, height}}};
+}
+
+// The share of `side` that has the site root's colour.
+double site_root_share(const Image& image, const Side& side) {
+  return share_near(image, kSiteRootColour, 4, side.x0, side.y0, side.x1,
+                    side.y1);
 }
 
 struct ResizeStep {
@@ -62,26 +51,38 @@
   const char* why;
 };
 
-constexpr ResizeStep kResizeSteps[] = {
-    {1600, 1000, 1600, 1000, "grow"},
-    {380, 560, 380, 560, "shrink straight to the minimum"},
-    {1000, 700, 1000, 700, "grow from the minimum"},
-    {1920, 1080, 1920, 1080, "as big as the screen"},
-    {200, 300, 380, 560, "below the minimum: held at the minimum"},
-    {1281, 841, 1281, 841, "odd sizes"},
-};
-
-TEST_F(ProgramTest, PageViewportFollowsClientAreaDownToMinimum) {
-  ASSERT_NO_FATAL_FAILURE(start_site());
-  ASSERT_NO_FATAL_FAILURE(start(program_path()));
-  XWindow window = wait_window();
-  ASSERT_NE(window, 0u);
-  ASSERT_TRUE(
-      site_->take_report("loaded", kStartTimeout, {{"host", "nuve.test"}}))
-      << diagnostics();
-
-  for (const auto& step : kResizeSteps) {
+class ProgramTest : public E2eTest {
+ protected:
+  // Expects `window` to be `width` x `height` pixels on screen with the site
+  // root painted up to all four sides. Only the sides count: the page's text
+  // takes a larger share of a small window.
+  void expect_page_fills(XWindow window, int width, int height) {
+    const auto all = sides(width, height);
+    auto image = wait_for_pixels(window, [&](const Image& i) {
+      return i.width == width && i.height == height &&
+             std::all_of(all.begin(), all.end(), [&](const Side& side) {
+               return site_root_share(i, side) > 0.9;
+             });
+    });
+    ASSERT_TRUE(image) << "the window cannot be captured";
+    ASSERT_EQ(image->width, width);
+    ASSERT_EQ(image->height, height);
+    for (const Side& side : all) {
+      EXPECT_GT(site_root_share(*image, side), 0.9)
+          << "the page does not reach the " << side.name
+          << " side of the window; " << keep(image);
+    }
+  }
+
+  // Resizes `window` and expects the window, the page's viewport and the
+  // pixels on screen to follow. Steps are in physical pixels; the page sees
+  // them divided by the desktop's `scale`.
+  void resize_and_expect_page(XWindow window, const ResizeStep& step,
+                              int scale = 1) {
     SCOPED_TRACE(step.why);
+    // In the corner every step fits the screen: a window that is partly off
+    // it cannot be captured.
+    move(x(), window, 0, 0);
     resize(x(), window, step.width, step.height);
     bool sized = wait_until(
         x(),
@@ -95,16 +96,76 @@
     EXPECT_TRUE(sized) << "window is " << g.width << "x" << g.height
                        << ", expected " << step.expected_width << "x"
                        << step.expected_height;
-    auto seen =
-        site_->take_report("resize", kStepTimeout,
-                           viewport(step.expected_width, step.expected_height));
-    EXPECT_TRUE(seen) << "the page never saw a viewport of "
-                      << step.expected_width << "x" << step.expected_height
-                      << "\n"
+    const int page_width = step.expected_width / scale;
+    const int page_height = step.expected_height / scale;
+    auto seen = site_->take_report("resize", kStepTimeout,
+                                   viewport(page_width, page_height));
+    EXPECT_TRUE(seen) << "the page never saw a viewport of " << page_width
+                      << "x" << page_height << "\n"
                       << site_->log();
+    expect_page_fills(window, step.expected_width, step.expected_height);
   }
-  // The page fills the client area at the last size too, not only its
-  // viewport numbers.
+};
+
+TEST_F(ProgramTest, OpensCentredWindowShowsSiteAndExitsCleanlyOnClose) {
+  ASSERT_NO_FATAL_FAILURE(start_site());
+  ASSERT_NO_FATAL_FAILURE(start(program_path()));
+  XWindow window = wait_window();
+  ASSERT_NE(window, 0u);
+
+  Geometry g = geometry(x(), window);
+  EXPECT_EQ(g.width, 1280);
+  EXPECT_EQ(g.height, 840);
+  EXPECT_EQ(g.x, (x_->width() - 1280) / 2) << "not centred horizontally";
+  EXPECT_EQ(g.y, (x_->height() - 840) / 2) << "not centred vertically";
+  EXPECT_EQ(min_size_hint(x(), window), std::make_pair(380, 560))
+      << "a window manager would let the user drag it smaller";
+
+  auto loaded =
+      site_->take_report("loaded", kStartTimeout, {{"host", "nuve.test"}});
+  ASSERT_TRUE(loaded) << "the site root did not report\n" << diagnostics();
+  EXPECT_EQ((*loaded)["href"], "https://nuve.test/");
+  EXPECT_EQ((*loaded)["scheme"], "https");
+  EXPECT_EQ((*loaded)["innerWidth"], 1280);
+  EXPECT_EQ((*loaded)["innerHeight"], 840);
+  EXPECT_EQ((*loaded)["devicePixelRatio"], 1);
+  EXPECT_EQ((*loaded)["hasNuve"], true)
+      << "the page interface is not installed as a global object";
+
+  auto image = wait_for_pixels(window, shows_site_root);
+  ASSERT_TRUE(image && shows_site_root(*image))
+      << "the loaded site root is not on screen; " << keep(image);
+  expect_page_fills(window, 1280, 840);
+
+  close_and_expect_clean_exit(window);
+}
+
+constexpr ResizeStep kResizeSteps[] = {
+    {1600, 1000, 1600, 1000, "grow"},
+    {380, 560, 380, 560, "shrink straight to the minimum"},
+    {1000, 700, 1000, 700, "grow from the minimum"},
+    {1920, 1080, 1920, 1080, "as big as the screen"},
+    {1400, 1080, 1400, 1080, "shrink the width alone"},
+    {1400, 900, 1400, 900, "shrink the height alone"},
+    {1600, 900, 1600, 900, "grow the width alone"},
+    {1600, 1050, 1600, 1050, "grow the height alone"},
+    {200, 300, 380, 560, "below the minimum: held at the minimum"},
+    {1281, 841, 1281, 841, "odd sizes"},
+};
+
+TEST_F(ProgramTest, PageViewportFollowsClientAreaDownToMinimum) {
+  ASSERT_NO_FATAL_FAILURE(start_site());
+  ASSERT_NO_FATAL_FAILURE(start(program_path()));
+  XWindow window = wait_window();
+  ASSERT_NE(window, 0u);
+  ASSERT_TRUE(
+      site_->take_report("loaded", kStartTimeout, {{"host", "nuve.test"}}))
+      << diagnostics();
+
+  for (const auto& step : kResizeSteps) resize_and_expect_page(window, step);
+
+  // The steps look at the sides of the window only: at the last size the
+  // page fills the middle too, and the very corner.
   auto image = wait_for_pixels(window, shows_site_root);
   ASSERT_TRUE(image && shows_site_root(*image)) << keep(image);
   EXPECT_EQ(image->width, 1281);
@@ -116,7 +177,8 @@
 }
 
 // On a desktop scaled to 2, the window has twice the pixels of its logical
-// size, and the page still sees the logical client area.
+// size; the page still sees the logical client area, and paints all of the
+// window's pixels.
 TEST_F(ProgramTest, ScaledDesktopKeepsLogicalSizes) {
   session_env_ = {"GDK_SCALE=2"};
   // A screen that holds the window at twice its size: on a smaller one the
@@ -137,12 +199,14 @@
   Geometry g = geometry(x(), window);
   EXPECT_EQ(g.width, 2560);
   EXPECT_EQ(g.height, 1680);
-
-  // 1600 x 1200 physical pixels are 800 x 600 logical ones.
-  resize(x(), window, 1600, 1200);
-  EXPECT_TRUE(site_->take_report("resize", kStepTimeout, viewport(800, 600)))
-      << "the page never saw a viewport of 800x600\n"
-      << site_->log();
+  expect_page_fills(window, 2560, 1680);
+
+  // Physical pixels: the page sees half of each.
+  const ResizeStep steps[] = {
+      {1600, 1200, 1600, 1200, "shrink to 800 x 600 logical pixels"},
+      {3000, 1800, 3000, 1800, "grow to 1500 x 900 logical pixels"},
+  };
+  for (const auto& step : steps) resize_and_expect_page(window, step, 2);
   close_and_expect_clean_exit(window);
 }
 
@@ -154,6 +218,9 @@
   ASSERT_TRUE(
       site_->take_report("loaded", kStartTimeout, {{"host", "nuve.test"}}))
       << diagnostics();
+
+  // Not the starting size, so that a reload falling back to that one shows.
+  resize_and_expect_page(window, {1600, 1000, 1600, 1000, "before the crash"});
 
   auto web_processes = descendants(program_->pid(), "WebKitWebProces");
   ASSERT_FALSE(web_processes.empty())
@@ -165,9 +232,15 @@
   ASSERT_TRUE(again) << "the site was not loaded again after the crash\n"
                      << diagnostics();
   EXPECT_EQ((*again)["href"], "https://nuve.test/");
+  EXPECT_EQ((*again)["innerWidth"], 1600);
+  EXPECT_EQ((*again)["innerHeight"], 1000);
   auto image = wait_for_pixels(window, shows_site_root);
   ASSERT_TRUE(image && shows_site_root(*image))
       << "the window does not show the site again; " << keep(image);
+  expect_page_fills(window, 1600, 1000);
+
+  // The page loaded after the crash follows the window as the first one did.
+  resize_and_expect_page(window, {1000, 700, 1000, 700, "after the crash"});
 
   close_and_expect_clean_exit(window);
 }
